Counting the collocates of a frequent word, and spreading its usages over texts or authors, runs on a single thread however many usages there are. The first distribution also has to go through the words of the whole corpus in the same way. On a machine with several cores, one such request therefore waits on one core while the others may be idle. Large counts of these three kinds should use several cores, up to a fixed limit. Small ones should stay on the calling thread. The figures must be exactly those given today, and a shortage of threads must not make a request fail.

Three pieces of work here grow with the data and run from start to end on the calling thread. `countCollocates` fills one `counts` table for all keys. `distributionOf` looks up the quotation and author of every usage. `UnitSizes::of` visits every token of every quotation the first time it is asked. For a rare word the first two do not matter. For a very frequent word, or for a whole corpus of millions of tokens, each one is a long serial loop.

All three loops have the same helpful property: what they produce is a sum of whole numbers. A key adds to the counts of the values in its own window, a usage adds one to a single unit, and a quotation adds its words to one text and one author. No step reads what an earlier item added to the totals. If I cut the items into consecutive runs, count each run into its own table and add the tables up, I get the same integers as today, whatever order the threads finish in.

The cut for collocates has to fall between keys, not inside a window. A value counts once per key, so splitting one window between two threads could count it twice. When every key belongs to exactly one run, that rule holds inside the run, and the sum over runs is still the number of keys that have the value near them. The words of the windows add up in the same way.

I considered letting the threads share one table with atomic counters. That saves memory, but frequent values would be hit by all the threads at once, and the cache line holding them would travel between cores for each hit. Separate tables cost one allocation and one addition pass per run, and the counting itself needs no synchronisation. The pass over the values is the price, so the size of the table has to influence how many runs there are.

That leads to the limits. A run of keys has at least 16,384 keys, and also at least as many as it takes for its windows to offer room for as many words as the characteristic has values. Usages come in runs of at least 65,536, and tokens in units of 262,144. The number of runs is then capped by the hardware threads and by eight. When the hardware count is unknown, `hardware_concurrency` returns 0, and the clamp turns that into one run.

Take 80,000 keys, five words on each side and a characteristic with 200,000 values. Today one thread handles all 80,000 keys. With the new limits, 200,000 / 10 gives 20,000 keys per run, which is above 16,384, so there are four runs on a machine with at least four hardware threads: 0 to 20,000, 20,000 to 40,000, and so on. If a value is near 30, 10, 0 and 5 keys in those runs, its total is 45, which is what the single loop gives.

Now take 1,000 keys. The division 1,000 / 16,384 gives 0, the clamp raises it to 1, and the only run covers 0 to 1,000 on the calling thread. No thread is started and no tables are added, so an ordinary small concordance pays almost nothing. An empty key list also gives one run, from 0 to 0, which yields an empty table of the right size and no collocates.

The common part is one helper that takes a counting function and an adding function. I start the extra runs with `std::async` and the `std::launch::async` policy, because its futures carry a result or an exception back to the caller, and their destructors wait for the threads. If the calling thread's own run throws, the function cannot leave while another thread still reads its locals. With plain `std::thread` I would have to write both of these by hand.

Starting a thread can fail with `std::system_error` when the system has none to spare. Today's loops cannot fail in that way, so the new code must not either. The helper stops starting threads at that point, and the calling thread counts the remaining runs itself after collecting those that did start. The request is slower then, but its answer is complete.

For the collocates I separate the walk over the keys from the preparation around it. The walk becomes a function over a span of keys, and `countCollocates` keeps its signature, the check of the characteristic and the clamping of `left` and `right`. The clamping has to come before the split, because the width of the window enters the calculation of the runs. The final loop still goes through the values in ascending order, so the collocates come out by value as before.

In `UnitSizes::of` the work stays inside `std::call_once`, so it still happens once per object. I cut by quotations, since a quotation has one text and one author, but choose the number of runs by tokens, since tokens are what cost time. Long quotations can make the runs somewhat uneven, which affects only speed. The old loop condition `q + 1 < x.quoteBegin.size()` also covers an empty `quoteBegin`, so I compute the number of quotations with an explicit check to avoid an unsigned wrap. `m_sizes` is now assigned only when the totals are complete, so an exception during the count leaves no partial sizes in it.

The threads read the same `CorpusTables` through const member functions. Its lazily built tables are guarded by once flags, and the cache of counts has its own mutex, so the program is evidently meant for concurrent requests. It still has to be checked that `valueAt`, `unitAround` and `quoteOf` touch no unguarded mutable state, though that is probably already required today. Several large requests at once can each use up to eight threads, and the cap is there to keep that bounded.

In `distributionOf` only the filling of `counts` changes. The vector has the same length as `words` and the same meaning for each place, including the last place for quotations without an author. The rows and the dispersion figures are built from it afterwards, so they start from identical numbers.

A test can reach the split without a large corpus, because keys and usages may repeat. A key list with one token 40,000 times makes two runs on a machine with at least two hardware threads, if the index is small, and each count and the window words should be 40,000 times those for the single key. For the distribution, 131,072 copies of one usage make two runs, and its unit should show 131,072. A list whose first half is one token and whose second half is another pins down the borders between runs. The sizes of units need at least 524,288 tokens to split, so there I would rely on the existing expectations for the single run and on review of the addition.

@@ -1,21 +1,69 @@
 // Counting the windows of a concordance, the association measures, and the distribution of a
-// concordance over texts and authors with its dispersion.
+// concordance over texts and authors with its dispersion. Long counts are shared out among
+// threads; their figures are sums of whole numbers, the same for any number of shares.
 #include "server/query/collocations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zirna::halvik {
 namespace {
 
 // Counts of windows kept at most.
 constexpr std::size_t kKeptCounts = 32;
+
+// The shares of one count at most, and the least that a share of its own is made for: keys
+// with their windows, tokens of the corpus, usages to place in their units.
+constexpr std::size_t kMaxShares = 8;
+constexpr std::size_t kKeysPerShare = std::size_t{1} << 14;
+constexpr std::size_t kTokensPerShare = std::size_t{1} << 18;
+constexpr std::size_t kUsagesPerShare = std::size_t{1} << 16;
 
 // O ln(O / E), 0 for an empty cell.
 double cellTerm(double observed, double expected) {
   if (observed <= 0 || expected <= 0) return 0;
   return observed * std::log(observed / expected);
+}
+
+// The number of shares for so many items; one when they are too few for two.
+std::size_t sharesFor(std::size_t items, std::size_t perShare) {
+  const std::size_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp<std::size_t>(std::min(items / perShare, threads), 1, kMaxShares);
+}
+
+// Adds the figures of a share to the total, place by place.
+template <class T>
+void addTo(std::vector<T>& total, const std::vector<T>& share) {
+  for (std::size_t i = 0; i < total.size(); ++i) total[i] += share[i];
+}
+
+// Cuts the items into runs of nearly equal length; count(first, one past last) gives the
+// figures of a run, add(total, figures) joins them. The first run is counted on the calling
+// thread, each other on a thread of its own. An exception of any run reaches the caller, after
+// every thread has ended.
+template <class Count, class Add>
+auto inShares(std::size_t items, std::size_t shares, const Count& count, Add add) {
+  const auto run = [&](std::size_t i) {
+    return count(items * i / shares, items * (i + 1) / shares);
+  };
+  std::vector<std::future<decltype(run(items))>> others;
+  others.reserve(shares - 1);
+  try {
+    while (others.size() + 1 < shares)
+      others.push_back(std::async(std::launch::async, run, others.size() + 1));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the calling thread takes the runs left over.
+  }
+  auto total = run(0);
+  for (auto& other : others) add(total, other.get());
+  for (std::size_t i = others.size() + 1; i < shares; ++i) add(total, run(i));
+  return total;
 }
 
 }  // namespace
@@ -69,16 +117,21 @@
   return s;
 }
 
-CollocationCounts countCollocates(const CorpusTables& tables,
-                                  const std::vector<std::uint32_t>& keys, std::int32_t code,
-                                  int left, int right, ContextUnit unit) {
-  CollocationCounts out;
-  out.keys = keys.size();
-  const CharacteristicView* c = tables.characteristic(code);
-  if (c == nullptr) return out;
-  left = std::clamp(left, 0, kMaxCollWindow);
-  right = std::clamp(right, 0, kMaxCollWindow);
-  std::vector<std::uint32_t> counts(c->values.size(), 0);
+namespace {
+
+// What the windows of some keys give: for every value the keys that have it in their window,
+// and the words in the windows together.
+struct WindowCounts {
+  std::vector<std::uint32_t> counts;
+  std::uint64_t windowWords = 0;
+};
+
+// Counts the windows of a run of keys; `values` is the number of values of the characteristic.
+WindowCounts countWindows(const CorpusTables& tables, std::span<const std::uint32_t> keys,
+                          std::int32_t code, std::size_t values, int left, int right,
+                          ContextUnit unit) {
+  WindowCounts out;
+  std::vector<std::uint32_t> counts(values, 0);
   std::vector<std::uint32_t> seen;
   seen.reserve(static_cast<std::size_t>(left) + static_cast<std::size_t>(right));
   auto take = [&](std::uint32_t word) {
@@ -105,8 +158,40 @@
       take(t);
     }
   }
-  for (std::uint32_t v = 0; v < counts.size(); ++v) {
-    if (counts[v] > 0) out.collocates.push_back({v, counts[v]});
+  out.counts = std::move(counts);
+  return out;
+}
+
+}  // namespace
+
+CollocationCounts countCollocates(const CorpusTables& tables,
+                                  const std::vector<std::uint32_t>& keys, std::int32_t code,
+                                  int left, int right, ContextUnit unit) {
+  CollocationCounts out;
+  out.keys = keys.size();
+  const CharacteristicView* c = tables.characteristic(code);
+  if (c == nullptr) return out;
+  left = std::clamp(left, 0, kMaxCollWindow);
+  right = std::clamp(right, 0, kMaxCollWindow);
+  // Every share has a table of all values to clear and to add up: its windows should have room
+  // for at least as many words.
+  const std::size_t values = c->values.size();
+  const std::size_t width = static_cast<std::size_t>(left) + static_cast<std::size_t>(right);
+  const std::size_t perShare =
+      std::max(kKeysPerShare, values / std::max<std::size_t>(width, 1));
+  const WindowCounts all = inShares(
+      keys.size(), sharesFor(keys.size(), perShare),
+      [&](std::size_t first, std::size_t last) {
+        return countWindows(tables, std::span(keys).subspan(first, last - first), code, values,
+                            left, right, unit);
+      },
+      [](WindowCounts& total, const WindowCounts& share) {
+        addTo(total.counts, share.counts);
+        total.windowWords += share.windowWords;
+      });
+  out.windowWords = all.windowWords;
+  for (std::uint32_t v = 0; v < all.counts.size(); ++v) {
+    if (all.counts[v] > 0) out.collocates.push_back({v, all.counts[v]});
   }
   return out;
 }
@@ -162,19 +247,30 @@
 const std::vector<std::uint64_t>& UnitSizes::of(DistUnit unit) const {
   std::call_once(m_once, [this] {
     const CorpusIndex& x = m_tables.index();
-    auto& texts = m_sizes[0];
-    auto& authors = m_sizes[1];
-    texts.assign(x.textNames.size(), 0);
-    // The quotations without an author make one unit after the authors.
-    authors.assign(x.authors.size() + 1, 0);
-    for (std::uint32_t q = 0; q + 1 < x.quoteBegin.size(); ++q) {
-      std::uint64_t words = 0;
-      for (std::uint32_t t = x.quoteBegin[q]; t < x.quoteBegin[q + 1]; ++t)
-        words += m_tables.isWord(t) ? 1 : 0;
-      texts[x.quoteText[q]] += words;
-      const std::uint32_t a = x.quoteAuthor[q];
-      authors[a == kNone ? x.authors.size() : a] += words;
-    }
+    const std::size_t quotes = x.quoteBegin.empty() ? 0 : x.quoteBegin.size() - 1;
+    const auto countQuotes = [&](std::size_t first, std::size_t last) {
+      std::array<std::vector<std::uint64_t>, 2> share;
+      auto& texts = share[0];
+      auto& authors = share[1];
+      texts.assign(x.textNames.size(), 0);
+      // The quotations without an author make one unit after the authors.
+      authors.assign(x.authors.size() + 1, 0);
+      for (std::size_t q = first; q < last; ++q) {
+        std::uint64_t words = 0;
+        for (std::uint32_t t = x.quoteBegin[q]; t < x.quoteBegin[q + 1]; ++t)
+          words += m_tables.isWord(t) ? 1 : 0;
+        texts[x.quoteText[q]] += words;
+        const std::uint32_t a = x.quoteAuthor[q];
+        authors[a == kNone ? x.authors.size() : a] += words;
+      }
+      return share;
+    };
+    // Cut between quotations, but as many shares as the tokens are worth.
+    m_sizes = inShares(quotes, sharesFor(x.tokenFlags.size(), kTokensPerShare), countQuotes,
+                       [](auto& total, const auto& share) {
+                         addTo(total[0], share[0]);
+                         addTo(total[1], share[1]);
+                       });
   });
   return m_sizes[unit == DistUnit::Text ? 0 : 1];
 }
@@ -183,12 +279,18 @@
                             const std::vector<std::uint32_t>& usages, DistUnit unit) {
   const CorpusIndex& x = tables.index();
   const std::vector<std::uint64_t>& words = sizes.of(unit);
-  std::vector<std::uint64_t> counts(words.size(), 0);
-  for (const std::uint32_t t : usages) {
-    const std::uint32_t q = tables.quoteOf(t);
-    const std::uint32_t a = x.quoteAuthor[q];
-    ++counts[unit == DistUnit::Text ? x.quoteText[q] : a == kNone ? x.authors.size() : a];
-  }
+  const auto countUsages = [&](std::size_t first, std::size_t last) {
+    std::vector<std::uint64_t> share(words.size(), 0);
+    for (std::size_t i = first; i < last; ++i) {
+      const std::uint32_t q = tables.quoteOf(usages[i]);
+      const std::uint32_t a = x.quoteAuthor[q];
+      ++share[unit == DistUnit::Text ? x.quoteText[q] : a == kNone ? x.authors.size() : a];
+    }
+    return share;
+  };
+  const std::vector<std::uint64_t> counts =
+      inShares(usages.size(), sharesFor(usages.size(), kUsagesPerShare), countUsages,
+               addTo<std::uint64_t>);
   Distribution d;
   std::vector<std::uint64_t> partUsages, partWords;
   for (std::size_t i = 0; i < words.size(); ++i) {
